The screen tests fly the demo on a terminal and can even start with an earlier save in place, but a flight only hands back its last frame. If F2 wrote a broken scenario, lost a vessel or a docking, or replaced an earlier save after the user said no, the flight itself would return nothing that shows it. Please have the tests also check the save file. What F2 saves should load again with the same vessels and dockings, and the file should stay as it was when overwriting is refused, when F2 is not pressed, or when the terminal is too small.

flyDemo runs the interactive session in a child process and returns one std::string: the text of frame.txt, with the times replaced by underscores. That is the only thing a caller learns about a flight. The save target, demo-saved.scn, lives in the same TestRoot, and the function already writes "an earlier save\n" into it when saveExists is true. It never reads that file back, and when the function returns the root goes out of scope, so the saved file is out of the caller's reach.

The gap matters because a frame can look right while the file is wrong. The status line can report a save even if the scenario text lacks a vessel or a DOCK relation, or cannot be parsed again. The opposite failure is just as quiet: a refused overwrite that still replaces the file would probably leave a believable screen behind.

The most direct remedy is to let a flight return both things it leaves behind. I make the result a small struct, Flight, with the frame and the content of the save target. An output parameter for the saved text would also work, but every call would then need a variable for it, including the frame comparison, which has no use for it. A struct keeps that comparison to one added member access.

For reading the save I use vxtest::readFile on root.path() rather than root.read. The header promises that readFile gives an empty string when a file cannot be read, and I need exactly that to express "no file was written". The comment on TestRoot::read makes no such promise, so I do not want the negative cases to rest on it.

The next question is how to judge a saved scenario. Comparing its whole text with a kept copy would be brittle, because the flight runs in real time and the file holds the simulated time and positions, which differ from run to run. Searching the text for a few words would be stable, but it would not show that the file loads. So I load it into a fresh World and describe what comes out: the class of each vessel in creation order, and after a ">" the name of the vessel docked at each port in use.

That description deliberately leaves out the port numbers. F6 docks the closest pair of free ports, and which pair that is depends on the demo's geometry. What the user cares about is that the Tender is still docked to Halcyra after saving and loading, and the mate's name says so.

Loading the save needs the same two calls that loadDemo makes now: parseScenarioText and then World::load, with the reason in error. Instead of repeating them I move them into loadScenario, which takes the text and the source name, and loadDemo becomes a call to it with the demo's text and "demo.scn". Its signature and its results stay the same, so its callers are unaffected. If the saved text does not load, savedWorld returns the reason, and the failed comparison then prints it with the file name and line.

The reload happens after flyDemo has returned, in a TestRoot of its own. The child process ends without destroying its World, so its folder may still hold files that the modules wrote during the flight. A fresh root keeps these from influencing the reloaded world. Inside savedWorld the root is declared before the world, so the world is destroyed first, while its folder still exists.

Two outcomes are not scenarios at all, and savedWorld gives them plain names. An empty text becomes "nothing", and a text equal to the earlier save becomes "the earlier save". The earlier save's text is now needed in two places, once to write it and once to recognise it, so it becomes the constant kEarlierSave instead of a literal that could drift apart.

Take the flight F5, "1", "e", F2, F10 with no earlier save. Under the present lines the caller gets the last screen and nothing else, so a file without the walker would go unnoticed. Under the new lines flight.saved holds the scenario, and savedWorld is expected to give "halcyra, Tender, CKit, ": three vessels, none docked, because F5 has released the docks. If the walker were missing from the file, the text would end after "Tender, ".

Now take F2, "n", F10 with an earlier save in place. Today the function writes "an earlier save\n" before the flight and never looks at it again. With the change the content comes back unaltered and the expected description is "the earlier save". The counterpart is F5, F6, F2, "y", F10, also over an earlier save, which should give "halcyra>Tender, Tender>Halcyra, ". Together these two pin both answers to the overwrite question.

The last two flights pin that nothing is written unasked: "+" and F10 at the normal size, and F2 and F10 on a terminal of 70 by 20, which is too small for the screen. A test for absence can pass for the wrong reason, since a session that never started would write no save either. The new test therefore also requires a non-empty frame for every flight. frame.txt is written only after session.run() returns, so a frame proves that the session ran and then quit by itself.

The new test has its own table instead of a further column in the roads table. Each road needs a frame in the kept file, and a flight that exists to check a save gains nothing from another stored screen. The existing roads keep their names, keys and expected frames. Their loop only selects the frame member, so the comparison is as strict as before.

The cost is five more flights of the terminal, each taking roughly half a second to a second and a half at the pace at which flyDemo feeds its bursts. The final wait of up to 4 seconds ends early once the session closes the terminal, so only a session that fails to quit uses it in full. I accept this, because the save is the one result of a session that outlives it, and only a real flight exercises the key, the question and the file together.

@@ -65,11 +65,16 @@
               "slower, resize, none, none, none, none, none, quit, ctrl+z 44 C, none, ");
 }
 
+// A scenario's text loaded into world; false with the reason, which names source, in error.
+bool loadScenario(vx::World& world, const std::string& text, const char* source,
+                  std::string& error) {
+    vx::ScenarioDoc doc;
+    return vx::parseScenarioText(text, source, doc, error) && world.load(doc, error);
+}
+
 // The demo scenario loaded into world; false with the reason in error.
 bool loadDemo(vx::World& world, std::string& error) {
-    vx::ScenarioDoc doc;
-    return vx::parseScenarioText(vxtest::readFile(VX_DEMO_SCENARIO), "demo.scn", doc, error) &&
-           world.load(doc, error);
+    return loadScenario(world, vxtest::readFile(VX_DEMO_SCENARIO), "demo.scn", error);
 }
 
 // The tender casts off, and the selected member leaves on foot: one seat more on the colony,
@@ -141,15 +146,23 @@
               "1 col = 1 m, 1 line = 2 m; Halcyra airlock (closed) at x 0.0 y 0.0 z 0.0 m");
 }
 
+// What the save target holds before a flight that starts with one; not a scenario.
+const std::string kEarlierSave = "an earlier save\n";
+
+// What a flight of the demo leaves behind.
+struct Flight {
+    std::string frame; // the last frame drawn
+    std::string saved; // the save target's content; empty when there is no such file
+};
+
 // The demo flown on a terminal of width by height: each burst of keys is typed at once and
 // given a few frames; the last frame the session drew is read back from the screen's own
 // buffer, without trailing blanks and with the clock's figures (the title's time, the log's
-// stamps) blanked.
-std::string flyDemo(const std::vector<std::string>& bursts, int width, int height,
-                    bool saveExists) {
+// stamps) blanked. The save target is read once the session has ended.
+Flight flyDemo(const std::vector<std::string>& bursts, int width, int height, bool saveExists) {
     const vxtest::TestRoot root;
     if (saveExists) {
-        root.write("demo-saved.scn", "an earlier save\n");
+        root.write("demo-saved.scn", kEarlierSave);
     }
     winsize size{};
     size.ws_col = static_cast<unsigned short>(width);
@@ -201,9 +214,12 @@
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     close(terminal);
-    return std::regex_replace(
+    Flight flight;
+    flight.frame = std::regex_replace(
         std::regex_replace(root.read("frame.txt"), std::regex(R"(t \d+\.\d s)"), "t _ s"),
         std::regex(R"(\[\d+\.\d\d\])"), "[_]");
+    flight.saved = vxtest::readFile(root.path() / "demo-saved.scn");
+    return flight;
 }
 
 // Keys as xterm sends them with the keypad on.
@@ -236,9 +252,63 @@
         const std::size_t at = kept.find(std::string("== ") + road.name + "\n");
         ASSERT_NE(at, std::string::npos) << road.name;
         const std::size_t from = kept.find('\n', at) + 1;
-        EXPECT_EQ(flyDemo(road.bursts, road.width, road.height, road.saveExists),
+        EXPECT_EQ(flyDemo(road.bursts, road.width, road.height, road.saveExists).frame,
                   kept.substr(from, kept.find("== ", from) - from))
             << road.name;
+    }
+}
+
+// What a flight saved, loaded again: each vessel's class, with ">NAME" for every vessel docked
+// to it; or why it does not load. "nothing" without a file, "the earlier save" when that is
+// still there.
+std::string savedWorld(const std::string& saved) {
+    if (saved.empty()) {
+        return "nothing";
+    }
+    if (saved == kEarlierSave) {
+        return "the earlier save";
+    }
+    const vxtest::TestRoot root;
+    vx::World world;
+    std::string error;
+    world.setWarningSink([](std::string_view) {});
+    if (!loadScenario(world, saved, "demo-saved.scn", error)) {
+        return error;
+    }
+    std::string text;
+    for (const vx::VesselRecord* vessel : world.vessels()) {
+        text += vessel->className;
+        for (const auto& port : vessel->docks) {
+            text += port->mate != nullptr ? ">" + port->mate->owner->name : "";
+        }
+        text += ", ";
+    }
+    return text;
+}
+
+TEST(Screen, SavesTheWorldAsFlownAndOnlyWhenToldTo) {
+    const struct {
+        const char* name;
+        std::vector<std::string> bursts;
+        const char* saved; // as savedWorld tells it
+        bool saveExists = false;
+        int width = 80, height = 24;
+    } flights[] = {
+        {"cast off, a member out on EVA", {F5, "1", "e", F2, F10}, "halcyra, Tender, CKit, "},
+        {"docked again, saved over an earlier save",
+         {F5, F6, F2, "y", F10},
+         "halcyra>Tender, Tender>Halcyra, ",
+         true},
+        {"overwriting refused", {F2, "n", F10}, "the earlier save", true},
+        {"F2 never pressed", {"+", F10}, "nothing"},
+        {"too small to save", {F2, F10}, "nothing", false, 70, 20},
+    };
+    for (const auto& flight : flights) {
+        const Flight flown =
+            flyDemo(flight.bursts, flight.width, flight.height, flight.saveExists);
+        // Without a frame the session did not run until it was quit.
+        EXPECT_FALSE(flown.frame.empty()) << flight.name;
+        EXPECT_EQ(savedWorld(flown.saved), flight.saved) << flight.name;
     }
 }
 
